When a port server refuses a remote port while it is opening, the error often hides the reason. Only the first bytes the server sends are kept, so a refusal after a longer greeting is lost. When sending fails because the server has closed, nothing it said is read first, so a busy port looks like a plain lost connection. Refusals worded in any other way are not shown at all. A busy port should be recognised in both cases. The link's own errors for a closed connection, a failed line or a send time-out during opening should quote the last line received, if any.

The opening of a remote port has one place that turns a server's words into a useful error. `ThrowClosedDuringOpen` searches `m_openText` for "in use" and throws code -2008 when it finds it, and otherwise it throws `SystemErrorCode(ECONNRESET)` with a generic sentence. The quality of the error therefore depends entirely on what `m_openText` holds at that moment, and on what happens to text that is not "in use". Both are weak today.

The first weakness is which bytes are kept. `ReadDuringOpen` appends only while `m_openText.size()` is below 256, and each append takes at most the first 256 bytes of what was just read. That keeps the beginning of the stream. A refusal is the last thing a server says before it closes, so the beginning is the wrong end to keep once anything else comes first.

A concrete input shows this. Suppose one read delivers a 300-byte greeting followed by "Port already in use" and a line end, 321 bytes in all. The present lines append the first 256 bytes, which are all greeting, and the size test then blocks anything later. The search fails and the user is told that the server closed the connection. If I append everything and then erase from the front down to 256 bytes, 65 bytes of greeting go, the refusal stays, and the same input gives -2008.

The second weakness is in `SendAllDuringOpen`. When `SendHeld` returns false, it calls `ThrowClosedDuringOpen` at once. A server that accepts, states its refusal and closes can easily make the opener's next send fail before the opener has read anything. The refusal then sits unread in the socket while `m_openText` is empty, so the busy port is reported as `ECONNRESET`. Whether the user sees the right error depends on timing.

On Linux, bytes that arrived before a reset can still be received afterwards, so reading once more before throwing is enough. I do this in `SendAllDuringOpen` and not in `ThrowClosedDuringOpen`, because the raw and telnet transports reach the latter directly when `ReadDuringOpen` has already returned false, and nothing is left to read by then. The extra read goes through `ReadDuringOpen`, so it keeps that function's bound on the number of reads and adds no wait, because the socket is non-blocking.

That late read needs a decoder, since `SendAllDuringOpen` is called by the telnet transport and the pending bytes probably mix commands with text. The transport's own decoder is not passed to this function, and it probably queues answers, which are pointless on a dead connection. Adding a parameter would change the header and the caller. Instead I write a small function object, `TelnetText`, that matches the existing `Decoder` type and only drops commands.

`TelnetText` has to be a state machine and not a search over one buffer, because a command may be split between two reads. `std::function` holds one copy of the object for the whole call, so the state survives from one read to the next. For the bytes 255, 253, 44 followed by "Port already in use", it drops the first three and passes the text on. Without it, byte 44 would show up as a comma in front of the quoted line. Subnegotiation blocks are skipped up to 255, 240, and a doubled 255 inside a block does not end it.

One imprecision remains acceptable to me. If the transport's decoder has already consumed half of a command, `TelnetText` starts in the text state and may let a stray byte through. That can put an odd character at the start of the quoted line, but it does not stop the search from finding "in use" in the text that follows. An escaped data byte 255 is dropped as well, which does no harm because it is not printable ASCII and could not be quoted anyway.

The third weakness is that any wording other than "in use" disappears. A server that says "Access denied" and closes gives exactly the same message as one that closes without a word. I do not want to grow a list of known phrases, because that means guessing what each server says, and each guess would also need a code. Quoting the text leaves the interpretation to the user and keeps the error codes as they are.

What gets quoted must be fit for an error message. I take the last line that has something printable in it, turn runs of control characters, blanks and non-ASCII bytes into one space, and cut the result at 120 characters with "..." after it. The last line is better than the whole kept text, since a greeting or device output may come first. "Access denied" with a line end therefore adds `; the last text received: "Access denied"` after the URL. I say "received" and not "the server said", because on a raw port the text may come from the device.

The quotation is useful in the other errors that this class throws for an opening in progress. `ThrowFailureDuringOpen` throws `LostCode()` with `LostText()`, and a peer that breaks the protocol may well have said in plain text what it is. The time-out in `SendAllDuringOpen` can carry the text read so far too. I leave the cancel alone: the user asked for it, so what the server said explains nothing.

Callers that match on messages should notice little. The suffix always comes after the existing sentence, and it is empty when no printable text was received, so a silent close gives the same string as before. The -2008 message stays as it is, since it already states the cause. Two results do change on purpose: some openings that gave `ECONNRESET` now give -2008, and "in use" no longer counts when 256 or more bytes follow it. The second is right, because a phrase so far from the close is hardly the refusal.

I considered keeping all the text received during opening, which would avoid choosing an end at all. A device that talks steadily could then make the buffer grow for as long as the opening lasts, for no gain. Keeping the last 256 bytes uses a fixed bound, needs no new member, and is simpler than the size test it replaces. The string briefly holds one more read than that before it is trimmed, which is negligible.

Tests should use a small local server. One case sends more than 256 bytes of greeting, then "Port already in use", closes, and expects -2008. Another lets the refusal and the reset arrive before the opener sends held bytes, and expects -2008 there too. A third sends "Access denied" and expects the `ECONNRESET` code with the quoted line, and a silent close must give the message without a suffix. A telnet command split across two reads is worth pinning down as well, together with a line longer than 120 characters.

@@ -21,6 +21,98 @@
 // one chunk of data (escaped, twice RemoteWriteChunk) are a few KiB. Beyond this the
 // server has stopped reading while it keeps asking, and the connection is given up.
 constexpr std::size_t MaxHeldBytes = 64 * 1024;
+// Text kept while the port opens. A refusal is the last thing a server says before it
+// closes, so the end of what it sent is kept.
+constexpr std::size_t MaxOpenText = 256;
+// The most characters of that text an error quotes.
+constexpr std::size_t MaxQuotedText = 120;
+
+// A RemoteLink::Decoder that keeps the text of a telnet stream and drops its commands
+// unanswered: for the last words of a server that has already closed. The state lives from
+// one read to the next, so a command may be split between them.
+class TelnetText {
+public:
+    std::size_t operator()(const std::uint8_t* raw, std::size_t count, std::uint8_t* data) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t byte = raw[i];
+            switch (m_state) {
+            case State::Text:
+                if (byte == Iac)
+                    m_state = State::Command;
+                else
+                    data[kept++] = byte;
+                break;
+            case State::Command:
+                if (byte == Sb)
+                    m_state = State::Block;
+                else if (byte >= Will && byte <= Dont)
+                    m_state = State::Option;
+                else
+                    m_state = State::Text; // a command without option, or an escaped 255
+                break;
+            case State::Option:
+                m_state = State::Text;
+                break;
+            case State::Block:
+                if (byte == Iac)
+                    m_state = State::BlockCommand;
+                break;
+            case State::BlockCommand:
+                m_state = byte == Se ? State::Text : State::Block;
+                break;
+            }
+        }
+        return kept;
+    }
+
+private:
+    enum class State { Text, Command, Option, Block, BlockCommand };
+    static constexpr std::uint8_t Se = 240;
+    static constexpr std::uint8_t Sb = 250;
+    static constexpr std::uint8_t Will = 251; // WILL, WONT, DO and DONT take an option
+    static constexpr std::uint8_t Dont = 254;
+    static constexpr std::uint8_t Iac = 255;
+
+    State m_state = State::Text;
+};
+
+// The last line of `text` with something printable in it, "" when there is none. Runs of
+// blanks, control characters and bytes outside ASCII become one space.
+std::string LastLine(const std::string& text) {
+    std::string last;
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            if (!line.empty())
+                last.swap(line);
+            line.clear();
+            gap = false;
+        } else if (c > ' ' && c <= '~') {
+            if (gap && !line.empty())
+                line += ' ';
+            gap = false;
+            line += c;
+        } else {
+            gap = true;
+        }
+    }
+    return line.empty() ? last : line;
+}
+
+// The end of an opening error's text: the last line received, or "" when there was none.
+// On a raw port the line may be the device's, so the text does not name the speaker.
+std::string QuoteLastLine(const std::string& text) {
+    std::string line = LastLine(text);
+    if (line.empty())
+        return "";
+    if (line.size() > MaxQuotedText) {
+        line.resize(MaxQuotedText);
+        line += "...";
+    }
+    return "; the last text received: \"" + line + "\"";
+}
 
 } // namespace
 
@@ -123,7 +215,7 @@
 void RemoteLink::ThrowFailureDuringOpen() {
     m_held.clear();
     m_heldFrom = 0;
-    throw EOpenComm(LostCode(), LostText());
+    throw EOpenComm(LostCode(), LostText() + QuoteLastLine(m_openText));
 }
 
 bool RemoteLink::ReadDuringOpen(const Decoder& decode) {
@@ -146,34 +238,42 @@
             text = data;
         }
         // What the device said before we asked is dropped, as a local port drops it; only
-        // a server's refusal text is looked at, so a little is kept.
-        if (m_openText.size() < 256)
-            m_openText.append(reinterpret_cast<const char*>(text),
-                              std::min<std::size_t>(count, 256));
+        // a server's refusal text is looked at, so a little is kept: the end, whatever
+        // greeting came before it.
+        m_openText.append(reinterpret_cast<const char*>(text), count);
+        if (m_openText.size() > MaxOpenText)
+            m_openText.erase(0, m_openText.size() - MaxOpenText);
     }
     return true;
 }
 
 void RemoteLink::SendAllDuringOpen(Deadline deadline) {
     while (HoldsOutput()) {
-        if (!SendHeld())
+        if (!SendHeld()) {
+            // A server that refuses says why and closes, and our send may meet the closed
+            // connection before anyone has read the reason: it still waits in the socket.
+            ReadDuringOpen(TelnetText{});
             ThrowClosedDuringOpen();
+        }
         if (HoldsOutput() && !WaitFor(POLLOUT, deadline))
             throw EOpenComm(SystemErrorCode(ETIMEDOUT),
-                            "No answer from " + m_server + " within 5 s (" + m_url + ")");
+                            "No answer from " + m_server + " within 5 s (" + m_url + ")" +
+                                QuoteLastLine(m_openText));
     }
 }
 
 void RemoteLink::ThrowClosedDuringOpen() {
     // ser2net 4 accepts a connection to a port it already serves, says "Port already in
     // use" (or "Port's device already in use" when another of its ports has the device)
-    // and closes.
+    // and closes. Any other last words are quoted as they came: their meaning is the
+    // user's to judge.
     if (m_openText.find("in use") != std::string::npos)
         ThrowCommException(-2008, MessageNumberToString(-2008) + ": the server " + m_server +
                                       " serves it to another connection (" + m_url + ")");
     throw EOpenComm(SystemErrorCode(ECONNRESET),
                     MessageNumberToString(RemoteConnectionLostCode) + ": " + m_server +
-                        " closed the connection while the port was opening (" + m_url + ")");
+                        " closed the connection while the port was opening (" + m_url + ")" +
+                        QuoteLastLine(m_openText));
 }
 
 void RemoteLink::DropInput(const Decoder& decode) {
